The checks that the program leaves no temporary files behind cannot be trusted. The standard input test looks through the system's shared temporary directory, so another veld process running at the same time can fail it. The test for temporary files ignores how its commands end, so a command that stops before doing any work still passes. Leftover checks should look only at files the test's own commands could have made, and should cover every test in this fixture. The temporary-file runs should also prove their results, including a refused output and a full device fed from standard input.

The leftover check in the standard input test iterates over `fs::temp_directory_path()` and fails on any entry whose name starts with `veld-input-`. Unless TMPDIR says otherwise, that directory is shared by the whole machine. The check therefore asks whether any veld process anywhere has a copy of its standard input on disk at that moment. What it means to ask is whether this test's own commands left one.

Take a concrete entry named `veld-input-x`, made by another test process that is in the middle of an append. Under the present lines `rfind("veld-input-", 0)` returns 0, the expectation wants `npos`, and the test fails although its own commands cleaned up. A file left by a process that was killed long ago has the same effect, and it keeps failing the test until somebody deletes it.

The same check is also narrow in the other direction. It recognises only the `veld-input-` prefix, so a leftover with any other name in that directory goes unnoticed. Pack's spool is the obvious candidate, since the comment above the temporary-file test names it next to standard input's copy.

`TemporaryFilesNeverStayBehind` already avoids the shared directory by putting `TMPDIR=` in front of each command. Its weakness is that it throws away the result of `shellStatus`. After each run it asks only whether `tmp` is empty, and at the end whether `out.zdat` exists. An empty directory is also what a command leaves when it never got as far as creating a temporary file.

Suppose the append run stopped at once with status 1. Today that status is discarded, `tmp` is empty, `out.zdat` exists from the run before it, and the test passes. With an expected ending stored beside each command, `status == 0` is false while `endsWell` is true, so the test fails and prints the status and the error text.

For the directory, I want one private TMPDIR per test, set by the fixture. Prefixing the one append command in the standard input test would be smaller, but that would cover only this command, and the next test that reads standard input would have to remember the prefix. `runVeld` starts its command line with the quoted program and has no place for an environment assignment, so the `veld()` helper could not use a prefix anyway. Commands started through `std::system` inherit the environment, so `setenv` in `SetUp` reaches `veld()` and the hand-written shell lines alike.

The order of construction matters here. `dir` is a member of the fixture, so it is constructed before `SetUp` runs and still lands wherever the outer environment says. Only then do I create `tmp` inside it and point TMPDIR there. The outer value is kept in an optional string, because an unset variable and an empty one are different states, and `TearDown` has to bring back the right one for the tests that follow in the same process.

`TearDown` restores the environment first and looks for leftovers second. If `SetUp` fails before `tmp` exists, the directory iterator throws, and the variable should already be back in place by then. Since `TearDown` also runs after a skipped or failed test body, each test in the fixture gets the leftover check without having to ask for it.

I prefer a helper that returns the names of the leftovers to a bare `fs::is_empty`. When `is_empty` fails it says only that it is false. Comparing the list of names with an empty string is just as strict, and it prints the file that stayed, which usually tells whether it is the input's copy or the spool. The temporary-file loop and the `/dev/full` loop still make the check after every command, so a leftover is tied to the command that made it.

The run whose reader leaves needs some care. A shell pipeline reports the status of its last command, so the 0 I expect there is that of `head`. I do not want to assert how veld itself ends when its reader goes away, because a signal and an ordinary error would both be reasonable. Instead I keep the 1000 bytes that `head` reads and compare them with the first 1000 bytes of the file that `packed` made. This shows that pack finished its work and had begun to write when the reader left.

That pipeline has a second flaw. Appending `2> /dev/null` to the whole line redirects only the standard error of `head`, so whatever veld says goes into the test's own output. Wrapping each line in braces and redirecting the group covers both processes. Sending it to a file instead of `/dev/null` also gives the failure message something useful to show.

Two runs are worth adding to that loop. One is a `pack - -` whose output is read to the end, because the comment promises the case of a command that ends well and the only such run to standard output today is the one whose reader leaves. The other repeats the pack into `out.zdat` once that file exists. Without `--force` it has to be refused, and the final comparison shows that the file still holds the whole archive afterwards. For the failing runs I require only a nonzero status, since the exact number is not what this test is about.

The remaining results should be compared by content. `out.zdat` and the piped file must equal the archive that `packed` returns. After the append, unpacking `s.zdat` must give the input twice in a row, because `s.dat` is both what was packed and what was appended. For the failing device I add `pack - -` with standard input from `s.dat` and standard output to `/dev/full`. There the input comes from a stream and the output refuses its bytes, so standard input's copy and the spool may both be on disk when the error occurs. It expects the same `veld: standard output: ` prefix as the existing runs that write there.

One assumption remains: the program has to honour TMPDIR for a private directory to prove anything. The two tests that already set the variable rest on the same assumption, and their comment states it as the rule, so I take it as given. The new `TearDown` check also reaches tests that never looked for leftovers, such as those that write ordinary files. I expect them to pass, because a finished command has no reason to keep a temporary file, and a failure there would probably be a real fault in the program.

@@ -3,7 +3,9 @@
 // and inputs that are already packed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -22,6 +24,27 @@
 
 class VeldOutputs : public ::testing::Test {
 protected:
+    // Every command of a test puts its temporary files into a directory of the
+    // test's own: what other processes keep in the system's is not its concern.
+    void SetUp() override {
+        if (const char* outer = std::getenv("TMPDIR")) outerTmp = outer;
+        ASSERT_TRUE(fs::create_directory(f("tmp")));
+        ASSERT_EQ(::setenv("TMPDIR", f("tmp").c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (outerTmp) {
+            ::setenv("TMPDIR", outerTmp->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+        EXPECT_EQ(leftInTmp(), "") << "temporary files left behind";
+    }
+    // The names of the files in the test's TMPDIR, one to a line.
+    std::string leftInTmp() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(f("tmp"))) names += entry.path().filename().string() + "\n";
+        return names;
+    }
     std::string f(const std::string& name) const { return dir.file(name); }
     std::string q(const std::string& name) const { return quoted(f(name)); }
     Outcome veld(const std::string& args, const std::string& in = "", const std::string& out = "") {
@@ -35,6 +58,7 @@
         return readAll(f(name + ".zdat"));
     }
     TempDir dir;
+    std::optional<std::string> outerTmp;  // TMPDIR as it was before the test, if it was set
 };
 
 TEST_F(VeldOutputs, AnExistingFileIsReplacedOnlyWithForce) {
@@ -147,28 +171,44 @@
     want.insert(want.end(), more.begin(), more.end());
     EXPECT_TRUE(readAll(f("grown.dat")) == want);
     // No temporary copy of standard input is left behind.
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-        EXPECT_EQ(entry.path().filename().string().rfind("veld-input-", 0), std::string::npos) << entry.path();
+    EXPECT_EQ(leftInTmp(), "");
 }
 
 // Temporary files (standard input's copy, pack's spool) go to TMPDIR and
 // never stay there, whether the command ends well, fails, or its reader leaves.
+// Each run must also end as expected: a command that stopped before it made a
+// temporary file would leave nothing behind either.
 TEST_F(VeldOutputs, TemporaryFilesNeverStayBehind) {
-    packed("s", surveyFile(kRow0, 3 * 4190208));
-    fs::create_directory(f("tmp"));
-    const std::string env = "TMPDIR=" + q("tmp") + " " + quoted(veldProgram());
-    const std::string runs[] = {
-        env + " pack - - --row0 700 --quiet < " + q("s.dat") + " | head -c 1000 > /dev/null",  // the reader leaves
-        env + " pack - - --row0 9999999999 < " + q("s.dat") + " > /dev/null",                   // P beyond the input
-        env + " pack - " + q("out.zdat") + " --row0 700 --quiet < " + q("s.dat"),
-        env + " append " + q("s.zdat") + " - --quiet < " + q("s.dat"),
+    const Bytes input = surveyFile(kRow0, 3 * 4190208);
+    const Bytes zdat = packed("s", input);
+    ASSERT_GT(zdat.size(), 1000u);
+    const std::string program = quoted(veldProgram());
+    const std::string packInto = program + " pack - " + q("out.zdat") + " --row0 700 --quiet < " + q("s.dat");
+    struct Run {
+        std::string line;
+        bool endsWell;  // for a pipeline: its last command
     };
-    for (const std::string& line : runs) {
-        SCOPED_TRACE(line);
-        shellStatus(line + " 2> /dev/null");
-        EXPECT_TRUE(fs::is_empty(f("tmp")));
-    }
-    EXPECT_TRUE(fs::exists(f("out.zdat")));
+    const Run runs[] = {
+        {program + " pack - - --row0 700 --quiet < " + q("s.dat") + " | head -c 1000 > " + q("head"), true},  // the reader leaves
+        {program + " pack - - --row0 700 --quiet < " + q("s.dat") + " > " + q("piped.zdat"), true},
+        {program + " pack - - --row0 9999999999 < " + q("s.dat") + " > /dev/null", false},  // P beyond the input
+        {packInto, true},
+        {packInto, false},  // refused: the output exists now
+        {program + " append " + q("s.zdat") + " - --quiet < " + q("s.dat"), true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.line);
+        const int status = shellStatus("{ " + run.line + "; } 2> " + q("err"));
+        EXPECT_EQ(status == 0, run.endsWell) << "status " << status << ": " << textOf(f("err"));
+        EXPECT_EQ(leftInTmp(), "");
+    }
+    EXPECT_TRUE(readAll(f("head")) == slice(zdat, 0, 1000));
+    EXPECT_TRUE(readAll(f("piped.zdat")) == zdat);
+    EXPECT_TRUE(readAll(f("out.zdat")) == zdat);
+    ASSERT_EQ(veld("unpack " + q("s.zdat") + " " + q("grown.dat") + " -q").status, 0);
+    Bytes want = input;
+    want.insert(want.end(), input.begin(), input.end());
+    EXPECT_TRUE(readAll(f("grown.dat")) == want);
 }
 
 // A streamed output that refuses its bytes fails the command, named as the
@@ -176,9 +216,9 @@
 TEST_F(VeldOutputs, AStreamedOutputThatFailsIsReported) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     packed("s", surveyFile(kRow0, 300000));
-    fs::create_directory(f("tmp"));
-    const std::string env = "TMPDIR=" + q("tmp") + " " + quoted(veldProgram());
+    const std::string program = quoted(veldProgram());
     const std::pair<std::string, std::string> runs[] = {
+        {" pack - - --row0 700 -q < " + q("s.dat") + " > /dev/full", "veld: standard output: "},
         {" unpack " + q("s.zdat") + " - -q > /dev/full", "veld: standard output: "},
         {" pack " + q("s.dat") + " - --row0 700 -q > /dev/full", "veld: standard output: "},
         {" unpack " + q("s.zdat") + " /dev/full -q", "veld: /dev/full: "},
@@ -186,11 +226,11 @@
     };
     for (const auto& [args, named] : runs) {
         SCOPED_TRACE(args);
-        EXPECT_EQ(shellStatus(env + args + " 2> " + q("err")), 1);
+        EXPECT_EQ(shellStatus(program + args + " 2> " + q("err")), 1);
         const std::string err = textOf(f("err"));
         EXPECT_EQ(err.rfind(named, 0), 0u) << err;
         EXPECT_NE(err.find("no space left on device"), std::string::npos) << err;
-        EXPECT_TRUE(fs::is_empty(f("tmp")));
+        EXPECT_EQ(leftInTmp(), "");
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
